When one of the per-target SIMD tests fails, the report gives only a position in one long list of floats, and the reader has to work out which repetition, reflection or grid point it belongs to. It is worse when a target refuses a block that the portable code accepts, or the reverse, because the report then says only that two sizes differ. A failure should say which inputs differ, how many of them, and where in each the first wrong value lies. The bit-for-bit comparison must stay as strict, and the report's wording needs tests of its own.

The four tests in this fixture share one shape. A lambda computes a great many floats, appends them to a single `std::vector<float> out` and returns `bits_of(out)`. `compare_with_portable` runs the lambda on the portable target and on the instance's own target, and passes both bit vectors to `first_difference`. As a check this is sound, since any differing bit fails the test. The weakness is in what a failure says.

`first_difference` knows nothing but indices. The profile test appends 1201 values per repetition, so a wrong value at flat index 60107 is reported as "first at 60107". The reader has to divide by 1201 to find repetition 50, grid point 57, and then look up which options that repetition switches on. The other three tests have the same problem with different strides.

The block test has no constant stride at all. For each kind of sum it appends a flag for `ok`, and it appends the two sets of partial sums only when `ok` is true. The flat layout therefore depends on the results. If a target returns false for one block where the portable code returns true, its vector is 32 values shorter, because `StructureView::kBlock` is 16 and both `acc_a` and `acc_b` are left out.

In that situation `first_difference` stops at its first line and returns only "sizes ... and ...". The wrong flag is in the data, but the report never reaches it. Disagreement about refusing a block is one of the likelier faults in code that tests for negative and undefined quadratic forms. So the report is weakest exactly where it would be needed.

The remedy is to keep the structure that the flat vector throws away. Each lambda returns an `Outcome`, a list of cases, where a `Case` has a name describing its input, a void mark and its values as bits. A refused computation is still added, as a void case without values. The list then has the same length and order on both targets whatever the kernels answer, and a refusal shows up at its own place.

I consider a smaller step: leave the flat vector alone and put a `SCOPED_TRACE` or an `EXPECT` inside each loop. That does not fit, because the loops run to completion on one target before the other starts, so there is nothing to compare against inside the loop. Switching targets for every input would turn all four tests inside out. Named cases leave `compare_with_portable` as the one place that chooses targets and compares.

The comparison splits into two functions. `case_difference` takes one pair of cases and checks the name, then the void mark, then the number of values, then the bits. It keeps the existing sentence with the count, the first index, both values to nine digits and both bit patterns, since that text is useful once it refers to a single case. `differences` walks all the pairs, counts those that differ and puts the name in front of each description.

A broken kernel can easily spoil hundreds of cases, so the list needs a limit. `differences` prints the first five and then a line with dots, while the count at the top covers every differing case. Five is enough to see a pattern, such as only the repetitions with a cut-off being wrong, and the log stays readable. In the fixture I also replace `EXPECT_EQ` against an empty string with `EXPECT_TRUE(report.empty())` and stream the report, because gtest would otherwise print a multi-line string in escaped form.

The names use what each test already has at hand. The block test gives the repetition, the numbers of atoms and operators and the kind of sum, with A, B and T as separate cases. The structure-factor test gives the space group, the indices and the radiation. The profile test gives the repetition and the options in force, so index 60107 becomes a case starting with "rep 50" and containing "phase width 1e-25", with the first difference at 57.

For the exponential, the natural name is the Q at which a group of 16 starts. Flat index 5593 belongs to the step 5584, whose first value is 5584 / 64 = 87.25. The present report says "first at 5593"; the new one names the case "Q from 87.250000" and says "first at 9". That points straight at the end of the normal floats. I stream the same name from the `EXPECT_TRUE` on `block_temperature_simd`, which today fails without saying for which Q.

Nothing may become weaker on the way. The values still go through `bits`, so a negative zero differs from a positive one and NaN payloads count. The `ok` flags are compared as void marks instead of as 1.0f and 0.0f. The inputs must not shift either. The random coefficients are drawn before the sums, and the X-ray and neutron factors are still computed in that order with the same scratch, so every kernel call receives the same arguments as now.

Two mismatches should never occur while the lambdas are deterministic: different numbers of cases, and different names at the same place. Both would mean that the inputs depend on the target, which makes any comparison of values meaningless. I report them explicitly rather than assume them away, because a later test could break that rule by accident, for example by skipping a case instead of adding it as void.

The reporting code is now large enough to be wrong by itself, and in a passing run it would only ever return an empty string. It therefore gets plain `TEST` cases that need no particular processor. With 4.5 against 4 at index 1 and 5.5 against 5 at index 2 of a case called "second", the expected text is "1 of 2 cases differ:" and then "second: 2 of 3 values differ, first at 1: 4.5 (0x40900000) and 4 (0x40800000)".

The other report tests pin the remaining branches: a void case in both directions with its neighbour still matched, zeros of opposite sign, equal NaNs, a differing number of values, the limit of five with a full count of seven, and lists whose lengths or names disagree. What changes for someone running the suite is the failure text and these additional tests. The only new include is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwy/tests/hwy_gtest.h"
@@ -54,15 +55,43 @@
   return u;
 }
 
-// The bits of the values, for comparison (NaN payloads included).
-std::vector<std::uint32_t> bits_of(const std::vector<float>& v) {
-  std::vector<std::uint32_t> out;
-  for (const float x : v) out.push_back(bits(x));
-  return out;
-}
-
-// Index and values of the first difference, or "" when none.
-std::string first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// One case of a computation: the input it stands for and its values as bits
+// (NaN payloads included), or none where the code gives no values (void).
+struct Case {
+  std::string name;
+  bool is_void = false;
+  std::vector<std::uint32_t> values;
+};
+
+// What a computation gives, case by case.  A case without values is added
+// as a void one, never left out: the cases of two targets stand in the same
+// places whatever the results.
+class Outcome {
+ public:
+  void add(std::string name, const std::vector<float>& values, bool ok = true) {
+    Case c;
+    c.name = std::move(name);
+    c.is_void = !ok;
+    if (ok) {
+      for (const float x : values) c.values.push_back(bits(x));
+    }
+    cases_.push_back(std::move(c));
+  }
+  const std::vector<Case>& cases() const { return cases_; }
+
+ private:
+  std::vector<Case> cases_;
+};
+
+// How a case differs from the portable one (the number of differing values,
+// index and values of the first), or "" when it does not.
+std::string case_difference(const Case& got, const Case& want) {
+  if (got.name != want.name) return "stands in the place of " + want.name;
+  if (got.is_void != want.is_void) {
+    return got.is_void ? "void, with values on the portable target" : "values, void on the portable target";
+  }
+  const std::vector<std::uint32_t>& a = got.values;
+  const std::vector<std::uint32_t>& b = want.values;
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   long differing = 0;
   std::size_t first = 0;
@@ -79,16 +108,39 @@
   return text;
 }
 
+// The differing cases a report lists; further ones are only counted.
+constexpr std::size_t kReportedCases = 5;
+
+// The cases that differ from the portable ones, by name, or "" when none.
+std::string differences(const Outcome& got, const Outcome& want) {
+  const std::vector<Case>& a = got.cases();
+  const std::vector<Case>& b = want.cases();
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " cases and " + std::to_string(b.size()) + " on the portable target";
+  }
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string how = case_difference(a[i], b[i]);
+    if (how.empty()) continue;
+    if (differing++ < kReportedCases) listed += "\n  " + a[i].name + ": " + how;
+  }
+  if (differing == 0) return "";
+  if (differing > kReportedCases) listed += "\n  ...";
+  return std::to_string(differing) + " of " + std::to_string(a.size()) + " cases differ:" + listed;
+}
+
 class SimdTargets : public hwy::TestWithParamTarget {
  protected:
   // f evaluated on the portable target, then on this instance's own.
   template <class F>
   void compare_with_portable(F f) {
     hwy::SetSupportedTargetsForTest(portable_target());
-    const std::vector<std::uint32_t> want = f();
+    const Outcome want = f();
     hwy::SetSupportedTargetsForTest(GetParam());
-    const std::vector<std::uint32_t> got = f();
-    EXPECT_EQ(first_difference(got, want), "") << hwy::TargetName(GetParam());
+    const Outcome got = f();
+    const std::string report = differences(got, want);
+    EXPECT_TRUE(report.empty()) << hwy::TargetName(GetParam()) << ": " << report;
   }
 };
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(SimdTargets);
@@ -154,7 +206,7 @@
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> coefficient(-8.0f, 8.0f);
     const float beta_scales[] = {0.001f, 0.01f, 0.3f, 1.0f, 3.0f};
-    std::vector<float> out;
+    Outcome out;
     for (int rep = 0; rep < 240; ++rep) {
       const int count = 16 * (1 + rep % 4);
       StructureView::Block b = random_block(count, beta_scales[rep % 5], rng);
@@ -165,22 +217,23 @@
       std::vector<float> ca(static_cast<std::size_t>(count)), cb(static_cast<std::size_t>(count));
       for (auto& x : ca) x = coefficient(rng);
       for (auto& x : cb) x = coefficient(rng);
+      const std::string name = "rep " + std::to_string(rep) + ", " + std::to_string(count) + " atoms, " +
+                               std::to_string(ops.count) + " operators";
       for (int kind = 0; kind < 4; ++kind) {
         float acc_a[StructureView::kBlock] = {}, acc_b[StructureView::kBlock] = {};
         const bool ok = block_sums_simd(b, ca.data(), cb.data(), ops, (kind & 1) != 0, (kind & 2) != 0,
                                         acc_a, acc_b);
-        out.push_back(ok ? 1.0f : 0.0f);
-        if (!ok) continue;   // void sums
-        out.insert(out.end(), acc_a, acc_a + StructureView::kBlock);
-        out.insert(out.end(), acc_b, acc_b + StructureView::kBlock);
+        const std::string sums = name + ((kind & 1) != 0 ? ", complete" : ", not complete") +
+                                 ((kind & 2) != 0 ? ", T per term" : ", T = 1");
+        out.add(sums + ": A", std::vector<float>(acc_a, acc_a + StructureView::kBlock), ok);
+        out.add(sums + ": B", std::vector<float>(acc_b, acc_b + StructureView::kBlock), ok);
       }
       std::vector<float> t(static_cast<std::size_t>(count));
       const bool ok = block_temperature_simd(b, ops.hh[0], ops.kk[0], ops.ll[0], ops.hk[0],
                                              ops.hl[0], ops.kl[0], t.data());
-      out.push_back(ok ? 1.0f : 0.0f);
-      if (ok) out.insert(out.end(), t.begin(), t.end());
+      out.add(name + ": T of the first operator", t, ok);
     }
-    return bits_of(out);
+    return out;
   });
 }
 
@@ -189,7 +242,7 @@
 // of the reduction near multiples of ln 2.
 TEST_P(SimdTargets, TemperatureFactorsAreThoseOfThePortableCode) {
   compare_with_portable([] {
-    std::vector<float> out;
+    Outcome out;
     StructureView::Block b;
     b.count = 16;
     b.atom.assign(16, 0);
@@ -205,10 +258,11 @@
     for (int step = 0; step < 110 * 64; step += 16) {
       b.b11.clear();
       for (int i = 0; i < 16; ++i) b.b11.push_back(static_cast<float>(step + i) / 64.0f + 1e-4f * static_cast<float>(i));
-      EXPECT_TRUE(block_temperature_simd(b, 1, 0, 0, 0, 0, 0, t.data()));
-      out.insert(out.end(), t.begin(), t.end());
+      const std::string name = "Q from " + std::to_string(b.b11.front());
+      EXPECT_TRUE(block_temperature_simd(b, 1, 0, 0, 0, 0, 0, t.data())) << name;
+      out.add(name, t);
     }
-    return bits_of(out);
+    return out;
   });
 }
 
@@ -218,7 +272,7 @@
 TEST_P(SimdTargets, StructureFactorsAreThoseOfThePortableCode) {
   compare_with_portable([] {
     std::mt19937 rng(99);
-    std::vector<float> out;
+    Outcome out;
     const int groups[] = {1, 14, 19, 62, 152, 227};
     for (const int nsg : groups) {
       intensity_data d;
@@ -229,13 +283,15 @@
       for (int i = 0; i < 60; ++i) {
         const int h = index(rng), k = index(rng), l = index(rng);
         const float stl = 0.01f * static_cast<float>(std::abs(h) + std::abs(k) + std::abs(l));
-        for (const StructureFactorResult& r :
-             {xray_structure_factor(v, h, k, l, stl, scratch), neutron_structure_factor(v, h, k, l, scratch)}) {
-          out.insert(out.end(), {r.a, r.b000});
-        }
+        const std::string name = "space group " + std::to_string(nsg) + ", hkl " + std::to_string(h) + " " +
+                                 std::to_string(k) + " " + std::to_string(l);
+        const StructureFactorResult x = xray_structure_factor(v, h, k, l, stl, scratch);
+        out.add(name + ", X-rays: A and B", {x.a, x.b000});
+        const StructureFactorResult n = neutron_structure_factor(v, h, k, l, scratch);
+        out.add(name + ", neutrons: A and B", {n.a, n.b000});
       }
     }
-    return bits_of(out);
+    return out;
   });
 }
 
@@ -248,7 +304,7 @@
   compare_with_portable([] {
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> out;
+    Outcome out;
     for (int rep = 0; rep < 200; ++rep) {
       ProfileSegmentTerms s;
       s.zsw = 10.0f + 30.0f * unit(rng);
@@ -277,10 +333,84 @@
       std::vector<float> aint(1201);
       for (auto& x : aint) x = 100.0f * unit(rng);
       add_profile_segment_simd(s, aint.data(), rep % 13, 1200 - rep % 11);
-      out.insert(out.end(), aint.begin(), aint.end());
+      std::string name = "rep " + std::to_string(rep);
+      if (!s.half.present) name += ", half without width";
+      if (s.cut) name += ", cut-off";
+      if (s.interference) name += ", interference";
+      if (rep % 7 < 2) name += rep % 7 == 0 ? ", no phase width" : ", phase width 1e-25";
+      out.add(name, aint);
     }
-    return bits_of(out);
+    return out;
   });
+}
+
+// The report of the comparisons above, on outcomes made by hand: it names
+// the case and the first value that differ.
+TEST(SimdTargetsReport, NamesTheCaseAndItsFirstDifference) {
+  Outcome want, got;
+  want.add("first", {1.0f, 2.0f});
+  got.add("first", {1.0f, 2.0f});
+  want.add("second", {3.0f, 4.0f, 5.0f});
+  got.add("second", {3.0f, 4.5f, 5.5f});
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(got, want),
+            "1 of 2 cases differ:\n"
+            "  second: 2 of 3 values differ, first at 1: 4.5 (0x40900000) and 4 (0x40800000)");
+}
+
+// A void case on one side is reported as such and shifts no other case.
+TEST(SimdTargetsReport, VoidCasesKeepTheirPlace) {
+  Outcome values, refused;
+  values.add("block", {1.0f});
+  refused.add("block", {1.0f}, false);
+  values.add("next", {2.0f});
+  refused.add("next", {2.0f});
+  EXPECT_EQ(differences(refused, refused), "");
+  EXPECT_EQ(differences(refused, values),
+            "1 of 2 cases differ:\n  block: void, with values on the portable target");
+  EXPECT_EQ(differences(values, refused),
+            "1 of 2 cases differ:\n  block: values, void on the portable target");
+}
+
+// Bits are compared, not values: zeros of either sign differ, a NaN equals
+// itself.
+TEST(SimdTargetsReport, ComparesBits) {
+  Outcome zero, minus_zero, no_number;
+  zero.add("x", {0.0f});
+  minus_zero.add("x", {-0.0f});
+  no_number.add("x", {std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_EQ(differences(minus_zero, zero),
+            "1 of 1 cases differ:\n"
+            "  x: 1 of 1 values differ, first at 0: -0 (0x80000000) and 0 (0x00000000)");
+  EXPECT_EQ(differences(no_number, no_number), "");
+}
+
+// Many differing cases: the first five by name, all of them in the count.
+TEST(SimdTargetsReport, ListsFiveCasesAndCountsAll) {
+  Outcome want, got;
+  for (int i = 0; i < 8; ++i) {
+    want.add("case " + std::to_string(i), {1.0f});
+    got.add("case " + std::to_string(i), {i == 2 ? 1.0f : 2.0f});
+  }
+  const std::string report = differences(got, want);
+  EXPECT_EQ(report.rfind("7 of 8 cases differ:", 0), 0u) << report;
+  EXPECT_EQ(report.find("case 2:"), std::string::npos) << report;
+  EXPECT_NE(report.find("case 5:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("case 6:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  ..."), std::string::npos) << report;
+}
+
+// Outcomes that do not hold the same cases, or not as many values in one.
+TEST(SimdTargetsReport, TellsUnlikeOutcomes) {
+  Outcome one, two, other, longer;
+  one.add("a", {1.0f});
+  two.add("a", {1.0f});
+  two.add("b", {1.0f});
+  other.add("b", {1.0f});
+  longer.add("a", {1.0f, 1.0f});
+  EXPECT_EQ(differences(one, two), "1 cases and 2 on the portable target");
+  EXPECT_EQ(differences(other, one), "1 of 1 cases differ:\n  b: stands in the place of a");
+  EXPECT_EQ(differences(one, longer), "1 of 1 cases differ:\n  a: sizes 1 and 2");
 }
 
 }  // namespace
